A file list can carry entries that are not selected for the run, but the download tests say very little about them. The placement rule is tried with one blank unselected entry in front of the selected one, and the flash-size test never looks at the bytes of its first entry when that entry fits. We want the tests to pin down that unselected entries are not written, do not have to fit the flash, do not count for placement, and that a list with no selected entry fails without touching the flash. A mistake here overwrites sectors the user meant to keep.

A run works from a list of FileEntry records, and each record carries a `selected` flag that starts at 1. An entry whose flag is 0 stays in the list, keeps its slot and keeps its image, but the run is supposed to pass over it. The consequence of getting that wrong is serious, because a sector the user wanted to keep would be erased and replaced. That makes the flag worth testing against the simulated flash as well as against one isolated rule.

The placement test does build such a list, as `{unselected, entry}`. The unselected record there is otherwise default, so its `file_startAddr` and its `file_length` are both 0, and it always comes first. That shows that the rule skips a record before it reaches the real one. It says nothing about a record that follows the selected entry and has a real address and length, which is the more likely shape of a list in use.

The flash-size test has a smaller gap. After the run it compares the 0x100 bytes at kImageStart with the fill 0x5A and expects equality exactly when `c.fits` is true. It makes no such comparison for the range that starts at `c.start`, which is the entry the test is about. If a run accepted that entry, reported success and then skipped its data, the flash comparison in this test would still pass.

I want four behaviours settled: an unselected entry is not written, it is not held to the flash size, it does not affect placement, and a list made up solely of such entries fails the way a list with nothing in it should. The declarations support each of them. FilesFitFlash is documented as covering every selected entry, the placement rule as covering the selected entries, and `has_file_list` as failing a run whose list has no selected entry.

The main new case puts the selected entry between two unselected ones. The position matters, because the images live in numbered slots. If the engine counted just the selected entries when it picks a buffer, it would take slot 0 for an entry whose image is in slot 1. I give the three entries different fills, 0x11, 0x5A and 0x33, so a slot mix-up shows up as wrong bytes at kImageStart instead of passing by luck.

Concretely, the flash is first loaded with `pattern(0x40000, 7)`, and then the list holds 0x20000 unselected, kImageStart selected and 0x30000 unselected, each 0x1000 bytes long. After `start_download()` returns 1, kImageStart must hold 0x5A throughout, while 0x20000 and 0x30000 must still hold the pattern. The preload is important: on a blank part, an unselected range that had been erased but not programmed would look the same as one that was left alone.

I run that case for seven chip kinds, since each family selects its steps by its own row and one of them has a separate, shorter sequence. That last family leaves the flash protection alone, so its part has to start unprotected, which the second argument of the Bench constructor already allows. The placement register should not get in the way, because the single selected entry sits at kImageStart, the address that the fixed rule asks for.

For the size check I use a two-entry list whose second entry starts at 0x1FF000 and is 0x1001 bytes long. It ends at 0x200001, one byte beyond the 2 MiB part. When that entry is selected, the run must return false, name app1.bin in the refusal, and leave kImageStart unwritten although the first entry is fine. When the same entry is unselected, the run must return true, log no refusal and write the first entry.

Running both variants in one loop keeps the lists identical apart from the flag, so any difference in the outcome comes from `selected`. The loop also checks that the sector at 0x1FF000 stays 0xFF in both variants. In the refused variant nothing may be written at all, and in the accepted one the entry is out of the run. The count of "Unprotected Flash ->pass" follows the same split, 0 when refused and 1 when accepted.

The list with a single unselected entry gets its own test. I considered folding it into the test for an empty list, but a loop around that body would re-indent every check in it and hide what is new. The separate test expects a false result, a sector at kImageStart that is still 0xFF, a flash that is still protected, no "Unprotecting Flash" line, one "Boot_Reboot\n" line and a closed port. So the run fails early but still finishes properly.

In the placement test I keep the blank record in front and add a second unselected one behind the selected entry, starting at 0x12000 with length 0x1000. Today the function is given two records, and after the change it gets three, while the expected result remains `c.refusal == nullptr` for every case. If the rule looked at the trailing record, a case that should be accepted under the fixed placement would come back refused.

Two small helpers keep the cases readable. One adds an entry through `add_entry` and clears `selected` on the record it has just appended, and the other says whether a range holds a single fill byte. I could put them on the Bench type instead, but that lives in a shared header, and only the tests here need them. The flash-size test then uses the second helper to check the range at `c.start` when the entry fits.

I deliberately leave some things out. Unselected OTP images and packed images go through loading and provisioning paths of their own, and I would have to check those before stating what they should do. I also do not test two selected entries that share a sector, because that is a question of how sectors are merged and not of which entries take part.

No existing check is dropped or loosened, and the program itself does not change. The one assumption I make about the bench is the file name app1.bin. SimBench documents the names as a stem followed by the slot number, and the first entry is already reported as app0.bin, so the second should follow the same scheme. The comment at the top of the file also gets a mention of entries that a run leaves out, since that is now part of what these tests cover.

@@ -1,6 +1,7 @@
 // The chip-family downloads against the simulated chip in virtual time: a whole run of
-// the program's main job, the QX5410 sequence, the checks that refuse a download
-// before anything is erased, and the provisioning steps that are still to come.
+// the program's main job, the QX5410 sequence, the entries a run leaves out, the checks
+// that refuse a download before anything is erased, and the provisioning steps that are
+// still to come.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -34,6 +35,17 @@
 Bytes flash(const Bench& bench, uint32_t start, std::size_t length) {
     const auto& image = bench.chip.flash().image();
     return Bytes(image.begin() + start, image.begin() + start + length);
+}
+
+// Whether every byte of the range is `fill`.
+bool holds(const Bench& bench, uint32_t start, std::size_t length, uint8_t fill) {
+    return flash(bench, start, length) == Bytes(length, fill);
+}
+
+// An entry that stays in the file list, with its image, but is not selected for the run.
+void add_unselected_entry(Bench& bench, uint32_t start, uint32_t length, uint8_t fill) {
+    bench.add_entry(start, length, fill);
+    bench.d.m_file_list.back().selected = 0;
 }
 
 // The whole download as the command driver starts it: image file loaded, run, chip
@@ -92,6 +104,32 @@
     }
 }
 
+// An unselected entry keeps its place in the file list but is not written: the selected
+// entry between two of them gets its own bytes, and their sectors stay as they were. The
+// family that leaves the flash protection alone starts with an unprotected part.
+TEST(FamilyDownload, UnselectedEntriesAreLeftOut) {
+    const Bytes before = pattern(0x40000, 7);
+    for (const char* kind :
+         {"QX5410", "QX5410N", "QX5630", "QX5850", "QX5270N", "QX5760", "QX5920"}) {
+        SCOPED_TRACE(kind);
+        Bench bench(kind, /*start_protected=*/std::string(kind) != "QX5410");
+        bench.chip.flash().load(before.data(), before.size());
+        add_unselected_entry(bench, 0x20000, 0x1000, 0x11);
+        bench.add_entry(kImageStart, 0x1000);
+        add_unselected_entry(bench, 0x30000, 0x1000, 0x33);
+        LogFile log;
+
+        EXPECT_EQ(bench.d.start_download(), 1);
+
+        EXPECT_TRUE(holds(bench, kImageStart, 0x1000, 0x5A));
+        for (const uint32_t start : {0x20000u, 0x30000u}) {
+            EXPECT_EQ(flash(bench, start, 0x1000),
+                      Bytes(before.begin() + start, before.begin() + start + 0x1000));
+        }
+        EXPECT_EQ(log.count(kWritingOk), 1);
+    }
+}
+
 // An OTP image never goes to flash; one whose address lies outside the OTP area is refused
 // before a single OTP word or flash sector is touched.
 TEST(FamilyDownload, Qx5630OtpImageOutsideTheOtpAreaFailsBeforeAnyErase) {
@@ -189,6 +227,9 @@
         }
         // Nothing at all is erased or written when one entry does not fit.
         EXPECT_EQ(flash(bench, kImageStart, 0x100) == Bytes(0x100, 0x5A), c.fits);
+        if (c.fits) {
+            EXPECT_TRUE(holds(bench, c.start, c.length, 0x5A));
+        }
         EXPECT_EQ(log.count("Unprotected Flash ->pass"), c.fits ? 1 : 0);
         EXPECT_EQ(log.count("Boot_Reboot\n"), 1);
     }
@@ -209,6 +250,44 @@
     // The chip leaves its loader at the first of the three Reboot frames.
     EXPECT_EQ(reboots(bench), 1);
     EXPECT_EQ(log.count("Connect device fail!"), 0);
+    EXPECT_FALSE(bench.port.is_open());
+}
+
+// The second entry ends one byte past the flash: selected, it stops the whole run;
+// unselected, it does not matter.
+TEST(FamilyDownload, OnlySelectedEntriesHaveToFitTheFlash) {
+    for (const bool selected : {true, false}) {
+        SCOPED_TRACE(selected ? "selected" : "unselected");
+        Bench bench("QX5410N");
+        bench.add_entry(kImageStart, 0x1000);
+        bench.add_entry(0x1FF000, 0x1001);
+        bench.d.m_file_list.back().selected = selected ? 1 : 0;
+        LogFile log;
+        ASSERT_TRUE(bench.identify());
+
+        EXPECT_EQ(bench.d.m_chipset->do_Download_Start(), !selected);
+
+        EXPECT_EQ(log.count("bin file ( StartAddress + FileLength) too large ---> app1.bin"),
+                  selected ? 1 : 0);
+        EXPECT_EQ(holds(bench, kImageStart, 0x1000, 0x5A), !selected);
+        EXPECT_TRUE(holds(bench, 0x1FF000, 0x1000, 0xFF));
+        EXPECT_EQ(log.count("Unprotected Flash ->pass"), selected ? 0 : 1);
+    }
+}
+
+// A list without a selected entry leaves nothing to do, like an empty one.
+TEST(FamilyDownload, NoSelectedEntryFailsAndStillFinishes) {
+    Bench bench("QX5410N");
+    add_unselected_entry(bench, kImageStart, 0x1000, 0x5A);
+    LogFile log;
+    ASSERT_TRUE(bench.identify());
+
+    EXPECT_FALSE(bench.d.m_chipset->do_Download_Start());
+
+    EXPECT_TRUE(holds(bench, kImageStart, 0x1000, 0xFF));
+    EXPECT_TRUE(bench.chip.flash().is_protected());
+    EXPECT_EQ(log.count("Unprotecting Flash"), 0);
+    EXPECT_EQ(log.count("Boot_Reboot\n"), 1);
     EXPECT_FALSE(bench.port.is_open());
 }
 
@@ -240,7 +319,11 @@
         entry.file_length = c.length;
         qx::FileEntry unselected;
         unselected.selected = 0;
-        settings.file_list = {unselected, entry};
+        // Selected, this one would break the fixed placement.
+        qx::FileEntry unselected_after = unselected;
+        unselected_after.file_startAddr = 0x12000;
+        unselected_after.file_length = 0x1000;
+        settings.file_list = {unselected, entry, unselected_after};
         LogFile log;
         EXPECT_EQ(qx::Qx5920PlacementAllowed(d, settings, c.register_value), c.refusal == nullptr);
         if (c.refusal) {
